The lookup tests check single spreadsheet configurations, but they never look up a whole spreadsheet definition by its key or a header list by its type. A change in which duplicate wins there, or in what an unknown key or type gives, would go unnoticed. Please cover both lookups, each with a value defined twice and with one that does not exist.

The table in this test asks for spreadsheet configurations by key and index, and one of its rows passes key 266 with index -1. Two neighbouring calls of the library, Formbook_GetSpread and Formbook_GetSpreadHeader, are not exercised. The first returns a definition by its key, the second a header list by its type. The library's header promises that every search runs in file order and that the first match wins, and duplicates are where that promise can break quietly.

Half of the data is already there, because LookupTree defines spreadsheet key 266 twice. The first definition has two configurations and the second has four, so the number of configurations shows which one came back. Formbook_GetSpread with key 266 should therefore give 1 and a definition with two configurations; a result of four would mean that the later duplicate had won. Header lists are different. The tree goes straight from the spreadsheet definitions to the main-spreadsheet entry for command 5, so today a request for header type 3 has nothing to find and should give 0. I add two lists of type 3, one with a single text and one with two. The same request then has to give 1 and a list with one text.

I keep both checks as rows of the existing table rather than writing a separate test. Each lookup reduces naturally to a found flag and a count, which is the form the neighbouring rows already use, and a failing row is easy to recognise by its description. Building a second tree only for headers would repeat set-up for no benefit. The two header lists sit in a list of their own under the root, so they should not disturb the results of the window, tab or configuration lookups.

The misses need some care. Key 267 and header type 4 do not exist in the tree, so both calls should return 0. The library's header does not say whether these two calls clear the caller's pointer on a miss. For that reason each of these rows starts with a null pointer and expects it to be null afterwards. That pins down that a miss hands out no record, without claiming that an old pointer is reset. The rows for found records fall back to -1 when the pointer is null, so a broken lookup fails the comparison instead of crashing the test program.

The comment above LookupTree summarises what the tree contains, and expected values are worked out from that summary, so it has to mention the repeated header type as well. The order of the two lists matters: if someone swapped them, the header row would see two texts instead of one. The comment beside the new data therefore says that the number of texts tells the lists apart. No library code has to change, since both calls are already declared in formbook/Formbook.h.

@@ -57,7 +57,8 @@
 
 // Windows 100 (command 8) and 200 (command 12); sheet 40 with pages for
 // commands 12, 13 and 14 (the last with two sub-pages); sheet 50 of command
-// 14; spreadsheet key 266 defined twice; main-spreadsheet entries for 5.
+// 14; spreadsheet key 266 defined twice; header type 3 given twice;
+// main-spreadsheet entries for 5.
 CScrnKeyData LookupTree()
 {
     // Controls carry their DBID as well as command, keyword and element. It is computed through
@@ -137,6 +138,13 @@
         }
         root.spreads.Add(def);
     }
+    // Two header lists share type 3. The number of texts, one and then two, tells them apart.
+    for (int texts : {1, 2}) {
+        CSKQVSpreadHeader header;
+        header.headerType = 3;
+        header.texts.assign(std::size_t(texts), "Head");
+        root.spreadHeaders.Add(header);
+    }
     // Index 4 is command 5, as the lists count commands from one. Adding entry 3 to an empty list
     // also puts the default entry, number -1, before it.
     root.mainSpreads[4].AddPair(3, "Area", 103);
@@ -293,6 +301,33 @@
             [] {
                 const CSKQVSpreadConfig* config = nullptr;
                 return std::vector<int>{Formbook_GetSpreadConfig(&config, 266, -1), config == nullptr};
+            },
+            {0, 1}},
+        {"the key defined twice, without an index: the first definition",
+            [] {
+                // The first definition has two configurations and the second has four.
+                const CSKQVSpread* spread = nullptr;
+                const int found = Formbook_GetSpread(&spread, 266);
+                return std::vector<int>{found, spread ? spread->configs.GetSize() : -1};
+            },
+            {1, 2}},
+        {"an unknown spreadsheet key",
+            [] {
+                const CSKQVSpread* spread = nullptr;
+                return std::vector<int>{Formbook_GetSpread(&spread, 267), spread == nullptr};
+            },
+            {0, 1}},
+        {"a header type given twice: the first list",
+            [] {
+                const CSKQVSpreadHeader* header = nullptr;
+                const int found = Formbook_GetSpreadHeader(&header, 3);
+                return std::vector<int>{found, header ? int(header->texts.size()) : -1};
+            },
+            {1, 1}},
+        {"an unknown header type",
+            [] {
+                const CSKQVSpreadHeader* header = nullptr;
+                return std::vector<int>{Formbook_GetSpreadHeader(&header, 4), header == nullptr};
             },
             {0, 1}},
         {"a DBID in a spreadsheet, editable columns only",
